Several CFF subset tests check that the private directory is gone once the call returns, but only the interrupt test checks that the child process itself is gone. A child left running or unreaped after a timeout, a signal, a refused answer or a successful run would therefore go unnoticed, even though the subsetter promises to reap the child before it removes the directory.

Please make the tests for those endings, and for a successful answer, also fail when the child is still there. The interrupt test must stay as strict as it is now.

The header of the subsetter says that the private directory is removed whatever happens, after the child is reaped. That is two promises, and the tests cover them unevenly. The loop over the different endings checks how long the call took, the value written to ending, and stub.tmp_empty(). None of these says anything about the process. Only the interrupt test takes the child's pid and asks the kernel whether it still exists.

The timeout case shows the gap best. Its stub runs touch "$6"; exec sleep 30 under a limit of 300 ms. Suppose the subsetter killed that child at the limit, removed the directory and reported ChildEnding::TimedOut, but forgot to wait for the process. The present checks would all pass: the call returns well within ten seconds, ending matches, and TMPDIR is empty. A zombie would remain for as long as the host process lives. If the kill itself were missing, the sleep would simply go on, and the same checks would still pass.

The interrupt test already has the right technique. Its stub writes $$ to a temporary name and moves it into place, and the test later calls kill with signal 0 and expects -1 with errno equal to ESRCH. I could copy that shell fragment into each entry of the table of endings, but every script would then carry quoting and a path that have nothing to do with the ending it describes. Recording the pid belongs in StubPython, because it writes the python3 script that all these cases run.

So the stub records its pid before the script it is given, and StubPython offers pid_file() and child_reaped(). The fragment keeps the move from .tmp to the final name, because the interrupt test still polls for the file and must not read a half-written pid. The recording uses neither the positional parameters nor the standard streams, so scripts that look at "$6" or "$7" see the same values as before.

Where the file lives matters. It cannot go under tmp_, since tmp_empty() would then fail after every call that starts a child. I give it a directory of its own, record_, declared beside bin_ and tmp_ and therefore before the ScopedEnv members. It is thus created before TMPDIR is redirected, and it outlives the restored environment in the same way as the other two. The comment on the declaration order has to mention it.

child_reaped() returns a ::testing::AssertionResult rather than a bool, so that a failure says what went wrong. There are three ways to fail: no pid was recorded, the process still exists, or kill failed with something other than ESRCH. The first has to be a failure and not a silent pass, because a missing pid file would otherwise look like a child that has gone. I copy errno straight after the call, before any message is built, so that nothing in between can overwrite it.

With example values: if the timed-out child had pid 4242 and was killed but never waited for, kill(4242, 0) would return 0, because a zombie still has its pid. The present loop passes in that state, while the new check fails with "child 4242 is still there". If the child has been reaped, kill returns -1 with ESRCH and the case passes. The stub that runs kill -9 $$ works the same way, since it has recorded its pid before it kills itself.

The 300 ms limit needs a second look, because the timeout case now depends on the shell having started and run mv before it is killed. On a loaded machine 300 ms could be too short for that, and the test would fail with no recorded pid although the subsetter did nothing wrong. I raise the limit to one second. That is still far below the 30 seconds of sleep, so the child is still killed at the limit, and it leaves the ten-second bound with plenty of room. The comment that quotes 300 ms changes with it.

In the interrupt test the separate record directory and the hand-written fragment become redundant. Its stub shrinks to exec sleep 600, and exec keeps the pid that the shell wrote. I keep a local pid_file taken from the stub, so the rest of the test can go on using that name. Its final check becomes child_reaped(), which demands the same two things as before: kill must fail, and the error must be ESRCH.

Success deserves the same check. The stub that returns OTTOfont exits normally, and a caller that reads the answer but skips the wait would leave a zombie behind on every good call. One assertion next to the existing check on the glyphs covers it. These checks should hold with the subsetter as it stands, since its header already promises the reaping. Pid reuse could in theory make kill succeed for an unrelated process, but the interrupt test already accepts that small risk.

@@ -92,22 +92,41 @@
 // directory of the test, so what the child leaves behind can be seen.
 class StubPython {
 public:
-    // bin_ and tmp_ are declared before the ScopedEnv members, so the directories exist when their
-    // paths are read. The environment is also restored before the directories are removed.
+    // bin_, tmp_ and record_ are declared before the ScopedEnv members, so the directories exist
+    // when their paths are read and record_ lies outside the redirected TMPDIR. The environment is
+    // also restored before the directories are removed.
     explicit StubPython(const std::string& script)
         : path_("PATH", (bin_.path().string() + ":" + std::getenv("PATH")).c_str()),
           tmpdir_("TMPDIR", tmp_.path().c_str()) {
+        // The stub records its pid before the script runs. The pid is written to a temporary name
+        // and moved, so a waiting test never reads a partly written pid.
+        const std::string record =
+            "echo $$ > '" + pid_file() + ".tmp'; mv '" + pid_file() + ".tmp' '" + pid_file() + "'\n";
         // The shebang plus mode 0755 let the PATH search run the stub as python3.
-        const std::string stub = bin_.write("python3", "#!/bin/sh\n" + script);
+        const std::string stub = bin_.write("python3", "#!/bin/sh\n" + record + script);
         ::chmod(stub.c_str(), 0755);
     }
     const zvk::test::TempDir& tmp() const { return tmp_; }
     // An empty TMPDIR directory means the child's private directory and everything in it were
     // removed.
     bool tmp_empty() const { return fs::is_empty(tmp_.path()); }
+    // Holds the pid of the latest child; absent until a child has started.
+    std::string pid_file() const { return record_.file("pid"); }
+    // kill with signal 0 still succeeds for an unreaped zombie, so ESRCH shows the latest child
+    // has both ended and been reaped.
+    ::testing::AssertionResult child_reaped() const {
+        if (!fs::exists(pid_file())) return ::testing::AssertionFailure() << "no child recorded its pid";
+        const pid_t pid = std::stoi(zvk::test::read_file(pid_file()));
+        const int result = ::kill(pid, 0);
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionFailure() << "child " << pid << " is still there";
+        if (error != ESRCH)
+            return ::testing::AssertionFailure() << "kill on child " << pid << " gave errno " << error;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    zvk::test::TempDir bin_, tmp_;
+    zvk::test::TempDir bin_, tmp_, record_;
     zvk::test::ScopedEnv path_, tmpdir_;
 };
 
@@ -203,7 +222,8 @@
          ChildEnding::Ended},
         {"exit 0 with no answer at all", "exit 0\n", std::chrono::seconds(30), ChildEnding::Ended},
         {"killed by a signal", "kill -9 $$\n", std::chrono::seconds(30), ChildEnding::Ended},
-        {"hangs past the time limit", "touch \"$6\"; exec sleep 30\n", std::chrono::milliseconds(300),
+        // One second leaves the stub time to record its pid before it is killed.
+        {"hangs past the time limit", "touch \"$6\"; exec sleep 30\n", std::chrono::seconds(1),
          ChildEnding::TimedOut},
         {"answer that is a FIFO", "mkfifo \"$7\"; echo x > \"$6\"; exit 0\n", std::chrono::seconds(30),
          ChildEnding::Ended},
@@ -216,10 +236,11 @@
         // Starting at Failed shows the call really wrote an ending.
         ChildEnding ending = ChildEnding::Failed;
         EXPECT_FALSE(subset_cff_font_external("/nonexistent.otf", 0, request, c.limit, &ending));
-        // The ten-second bound holds for the hanging stub (limit 300 ms, sleep 30) and for the
+        // The ten-second bound holds for the hanging stub (limit 1 s, sleep 30) and for the
         // FIFO answer, which must not block the call.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(ending, c.ending);
+        EXPECT_TRUE(stub.child_reaped());
         EXPECT_TRUE(stub.tmp_empty());
     }
 }
@@ -247,12 +268,9 @@
 // before the call, ends the call at once. The child is gone (killed and
 // reaped) and so is its directory; a call interrupted before starts none.
 TEST(CffSubset, InterruptKillsAHangingChild) {
-    zvk::test::TempDir record_dir;
-    const std::string pid_file = record_dir.file("pid");
-    // The pid is written to a temporary name and moved, so the wait loop never reads a partly
-    // written pid.
-    StubPython stub("echo $$ > '" + pid_file + ".tmp'; mv '" + pid_file + ".tmp' '" + pid_file +
-                    "'; exec sleep 600\n");
+    // exec keeps the pid that the stub has recorded.
+    StubPython stub("exec sleep 600\n");
+    const std::string pid_file = stub.pid_file();
     const std::vector<std::uint32_t> request = {0x4E2D};
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "raised before the call" : "raised while the child runs");
@@ -286,11 +304,7 @@
         if (before) {
             EXPECT_FALSE(fs::exists(pid_file)) << "a child was started for an interrupted call";
         } else {
-            const pid_t pid = std::stoi(zvk::test::read_file(pid_file));
-            // kill with signal 0 still succeeds for an unreaped zombie, so ESRCH shows the child
-            // was both killed and reaped.
-            EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there";
-            EXPECT_EQ(errno, ESRCH);
+            EXPECT_TRUE(stub.child_reaped());
         }
     }
 }
@@ -303,6 +317,8 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->font_bytes, "OTTOfont");
     EXPECT_EQ(font->glyphs, (std::map<std::uint32_t, SubsetGlyph>{{0x4E2D, {7, 1000}}}));
+    // A successful call must not leave a zombie behind either.
+    EXPECT_TRUE(stub.child_reaped());
     // Empty even after success, so the answer files are read before the directory is removed.
     EXPECT_TRUE(stub.tmp_empty());
 }
